The reading benchmark times the program's readers only through files on disk. A change in their throughput can therefore come from the file reads or from the scanning and conversion of the numbers, and the rows do not show which. For both test.dat and treeindex.dat, we want a row that times the program's reader on text already in memory, excluding the cost of setting that text up.

The six BENCHMARK registrations time three things for each of the two files: a pass over the bytes in memory, the reference reader and the production reader. BM_ModelProduction calls readin_treeindex(1), which opens treeindex.dat by its fixed name, so its time mixes the system's file reads with the scanner's work. BM_EventsProduction probably does the same through readin_dat. The memory pass gives a floor, but it converts no numbers. Nothing sits between that floor and the full run, so a slower production row does not say which part became slower.

input/readers.h already offers what is needed. readin_dat_from and readin_treeindex_from take a TextFile that is already open, and TextFile::open_bytes lets a harness supply the text without touching the disk. I prefer these to moving the scratch directory to a memory file system, because that would still go through open and read calls, and it would change what the existing rows measure. The existing production rows stay as they are, since reading a file is what a run really does. I cover only the program's readers: the question is how their own time divides, and the reference readers are there for comparison.

The main trap is that open_bytes copies its input. Timing that copy would replace the disk cost with another cost that has nothing to do with scanning. I therefore pause the timer while the TextFile is built and filled, and resume it just before the reader runs. The TextFile may still own its block when it is destroyed, so I pause again before it leaves its scope and resume afterwards. A new TextFile for each iteration also means that I need not rely on one object being reusable after the reader closes it. The pauses have some overhead of their own, but it should be small next to reading a full-size file.

One difference has to be stated for whoever compares the rows: readin_dat_from does not clear evt_var first, and the header implies that readin_dat does. The gap between BM_EventsProduction and the new event row therefore includes that clearing as well as the file reads. I say so in the comment at the top, next to the description of the row. For the model the header names no such difference, except that readin_treeindex_from takes k as valid, and 1 is valid.

With --benchmark_filter=FromMemory, none of the 36 names registered here matches today. Afterwards the filter selects BM_EventsFromMemory and BM_ModelFromMemory. With --benchmark_filter=BM_ModelProduction the result is one row, before and after. The new rows go through read_events and read_model like their neighbours, so they should get the same byte counts and the same completeness checks. Those checks are the thing to watch on a first run: neither new row should report an error. Each new row is registered directly after its production row, so that the two are read together.

@@ -4,6 +4,8 @@
 //   MemoryPass      one pass over the bytes already in memory (the floor)
 //   *Reference      the straightforward readers of tests/input/reference
 //   *Production     the readers of the program
+//   *FromMemory     the same readers on bytes already in memory: without the
+//                   file reads, and without clearing evt_var first
 //   EventForms*/F   the same events written in each form other programs
 //                   write (bdtgen --number-form F, and its variants)
 // bytes_per_second is of the file's text. Run the whole binary: the rows
@@ -183,12 +185,42 @@
   read_model(state, [] { readin_treeindex(1); });
 }
 
+// One timed call of `read` on `bytes` opened as the file `name`. Copying the
+// bytes into the TextFile and freeing them again are not timed.
+template <typename Read>
+void read_bytes(benchmark::State& state, const char* name, const std::string& bytes, Read read) {
+  state.PauseTiming();
+  {
+    TextFile file;
+    file.open_bytes(name, bytes);
+    state.ResumeTiming();
+    read(file);
+    state.PauseTiming();
+  }
+  state.ResumeTiming();
+}
+
+void BM_EventsFromMemory(benchmark::State& state) {
+  const std::string& text = FullSizeFiles::get().events();
+  read_events(state, [&] {
+    read_bytes(state, kEventFile, text, [](TextFile& file) { readin_dat_from(file); });
+  });
+}
+void BM_ModelFromMemory(benchmark::State& state) {
+  const std::string& text = FullSizeFiles::get().model();
+  read_model(state, [&] {
+    read_bytes(state, kModelFile, text, [](TextFile& file) { readin_treeindex_from(file, 1); });
+  });
+}
+
 BENCHMARK(BM_EventsMemoryPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsProduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelMemoryPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelProduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bdt::bench
